The number text code repeats itself in ways that make it hard to check. decimalExponent spells out the same sign and digit scanning several times around one index. fixedPoint mixes printing, tie detection and carrying through nines in one body, and realToText repeats the padding on every path. Please simplify these parts, and the plus sign handling in textToInteger, so that each rule is stated once and can be read on its own. This is a pure cleanup: accepted texts, returned exponents, rounding, padding and written output must stay exactly as they are.

The grammar in decimalExponent is short: an optional sign, digits with an optional point, and an optional exponent with its own sign. The present code hides that behind index bookkeeping. The sign test appears twice, the digit loop appears three times, and nearly every condition starts with i < s.size(). A reader has to confirm each bounds check separately before seeing that the function follows the grammar at all.

The cause is that the function has no vocabulary for consuming input. Two operations cover all of it: drop one character if it belongs to a given set, and drop a run of digits and report what was dropped. I call them takeOneOf and takeDigits. Both work on a std::string_view reference, so the remaining text itself records the position and the index i disappears. The parameter s is already passed by value, so shortening it inside the function affects no caller.

With these helpers the body reads in the order of the grammar. The end check becomes a test that s is empty, which says the same thing as comparing i with s.size(). The empty check sits inside takeOneOf, and takeDigits searches between begin and end, so neither can read past the text. The character sets are string views built from literals, so the terminating zero is not part of a set and an embedded zero character in the input still matches nothing.

Take "-1.5e+12" as an example. Today i moves past the sign, digits counts 1 and then 2, the exponent loop builds 12, and i ends at 8, which equals the size, so the result is 12. In the new form s shrinks to "1.5e+12", then ".5e+12", then "5e+12", then "e+12", "+12", "12" and finally the empty view. The digit count is again 2 and the result is again 12.

The cap on the exponent needs care. The present loop limits the value to maxWrittenExponent at each digit, and its comment explains that the digits are still consumed for the end check. In the new form takeDigits has consumed the whole run before any arithmetic starts, so that second half of the comment is no longer needed. The cap itself stays inside the loop. For "5e99999" the value goes 9, 99, 999 and then stays at 999, as it does now.

I considered std::from_chars for the exponent, since textToInteger already uses it. It reports an out-of-range error for a very long exponent, and I would then have to translate that error back into the cap. The explicit loop over the taken digits is shorter and keeps the rule visible. Reading the number with strtod and inspecting its end pointer would be no simplification either, because it accepts forms that this grammar excludes and does not return the written exponent.

The rejections have to survive unchanged. A lone "." gives no digits and returns none. "1e" and "1e+" have an exponent letter but no exponent digits and return none. "1e5 " leaves a blank in s, so the final check rejects it, just as i stops one short of the size today. A second sign or a second point also remains in s and is refused there. "5." and ".5" stay valid, because the digit count still sums both sides of the point.

textToInteger contains a small version of the same pattern. It tests for an empty view, compares the front with a plus, removes it, and then tests for an empty view again before looking for a minus. takeOneOf(s, "+") followed by s.starts_with('-') states both tests in one condition. The file already uses std::ssize, so C++20 is available. For "+-5" the plus is taken and the minus is found, so the result is still none. A lone "+" leaves an empty view, which from_chars still reports as an error.

fixedPoint has a different problem: one body does three jobs. It prints into a buffer, in two places with the same snprintf format, it decides whether the value is a tie, and it adds one in the last place with a carry. I separate printing into printFixed and the carry into addOneInLastPlace. What remains in fixedPoint is the rounding policy itself, namely that a tie moves away from zero while printf would move it towards the even digit. The comment about that policy moves along with it.

For 0.125 at 2 decimals, the present code finds a tie, prints "0.125", removes the 5 and raises the 2 to a 3, giving "0.13". The new code gives the same intermediate text and passes "0.12" to addOneInLastPlace, which returns "0.13". For -9.5 at 0 decimals, the printed "-9.5" loses the 5 and then the point. The 9 turns into 0, the loop stops at the minus sign, and the new 1 goes behind it, so the result is "-10" in both forms.

The loop with its carry stays exactly as it stands, because it is correct and its index handling is subtle. I also keep the explanation of why the unsigned index cannot wrap. addOneInLastPlace takes its string by value, so the existing return statements keep working, and fixedPoint moves its local text into it. That needs <utility> for std::move, which I include directly instead of relying on another header to bring it in.

realToText calls padLeft on four return paths, although padding has nothing to do with how the number is written. I put the choice of text into unpaddedReal, and realToText becomes one padLeft around it. NaN in 8 columns is still "NaN" behind five blanks, and a negative zero at 2 decimals still loses its sign and is written as "0.00". The exponent form keeps its own small buffer and format. Sharing it with printFixed would require a format parameter, which hides the format from compiler checks.

One comment has to follow this move. The buffer of 400 characters is large enough because decimals are capped at maxShownDecimals, and the comment names realToText as the place of that cap. Afterwards the cap is in unpaddedReal, so the comment has to name that function. The arithmetic does not change: the cap is 11, a tie asks for one decimal more, and the 12 decimals in the comment still describe the longest case.

The public signatures stay as they are, so the screens that write realToText results and the dataset reader that uses decimalExponent need no change. Tests should pin the behaviour at the seams: the exponent results for a signed exponent, a capped one and a missing one, the trailing blank, and "+-5" for the integers. For output they should cover 0.125 at 2 decimals, 9.5 and -9.5 at 0 decimals, a negative zero, and the infinities and NaN with a width. All of these expectations hold for the present code as well, which is the point of the cleanup.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/real6.h"
 
@@ -26,6 +27,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the first character of text when it is one of wanted, and tells whether it did.
+bool takeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits that text starts with and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 
 // value * 10^decimals ends in exactly .5: then value is an odd multiple of
 // 2^-(decimals + 1), which ldexp reveals without rounding.
@@ -36,23 +52,20 @@
     return std::isfinite(scaled) && scaled == std::trunc(scaled) && std::fabs(std::fmod(scaled, 2.0)) == 1.0;
 }
 
-// printf breaks a tie towards the even digit; shown numbers break it away from zero.
-std::string fixedPoint(double value, int decimals) {
+// value as printf writes it in fixed notation.
+std::string printFixed(double value, int decimals) {
     // Room for the longest case: the largest double has 309 digits before the point, and sign,
-    // point, 12 decimals and the terminator follow. This relies on realToText capping decimals at
-    // maxShownDecimals.
+    // point, 12 decimals and the terminator follow. This relies on unpaddedReal capping decimals
+    // at maxShownDecimals.
     char buffer[400];
-    if (!isHalfway(value, decimals)) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        return buffer;
-    }
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals + 1, value);  // exact, ends in the 5
-    std::string text(buffer);
-    text.pop_back();
-    if (decimals == 0) text.pop_back();  // the point
-    // Adds one in the last kept place and carries through nines: 0.125 at 2 decimals is cut to
-    // 0.12 and becomes 0.13. The test before the decrement lets the unsigned index reach 0 without
-    // wrapping.
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// Adds one in the last place of a fixed-point text and carries through nines: 0.12 becomes 0.13.
+// A minus sign is kept, so the step leads away from zero.
+std::string addOneInLastPlace(std::string text) {
+    // The test before the decrement lets the unsigned index reach 0 without wrapping.
     for (std::size_t i = text.size(); i-- > 0 && text[i] != '-';) {
         if (text[i] == '.') continue;
         if (text[i] != '9') {
@@ -67,32 +80,33 @@
     return text;
 }
 
+// printf breaks a tie towards the even digit; shown numbers break it away from zero.
+std::string fixedPoint(double value, int decimals) {
+    if (!isHalfway(value, decimals)) return printFixed(value, decimals);
+    std::string text = printFixed(value, decimals + 1);  // exact, ends in the 5
+    text.pop_back();
+    if (decimals == 0) text.pop_back();  // the point
+    return addOneInLastPlace(std::move(text));
+}
+
 }  // namespace
 
 std::optional<int> decimalExponent(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    }
+    takeOneOf(s, "+-");
+    std::size_t digits = takeDigits(s).size();
+    if (takeOneOf(s, ".")) digits += takeDigits(s).size();
     if (digits == 0) return std::nullopt;
     int exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            // Capping at each digit keeps a long exponent from overflowing the int, while its
-            // digits are still consumed for the end check below.
-            exponent = std::min(exponent * 10 + (s[i] - '0'), maxWrittenExponent);
-            ++i, ++exponentDigits;
+    if (takeOneOf(s, "eE")) {
+        takeOneOf(s, "+-");
+        const std::string_view exponentDigits = takeDigits(s);
+        if (exponentDigits.empty()) return std::nullopt;
+        for (const char digit : exponentDigits) {
+            // Capping at each digit keeps a long exponent from overflowing the int.
+            exponent = std::min(exponent * 10 + (digit - '0'), maxWrittenExponent);
         }
-        if (exponentDigits == 0) return std::nullopt;
     }
-    if (i != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     return exponent;
 }
 
@@ -103,10 +117,7 @@
     std::string_view s = skipBlanks(text);
     // from_chars accepts a minus sign but no plus, so the plus is removed here. Without the second
     // test "+-5" would be read as -5.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return std::nullopt;
-    }
+    if (takeOneOf(s, "+") && s.starts_with('-')) return std::nullopt;
     Integer value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     // A value outside Integer's range or a text without digits shows up in error, leftover
@@ -156,14 +167,23 @@
     return padLeft(text, width);
 }
 
-std::string realToText(double value, int width, int decimals) {
-    if (std::isnan(value)) return padLeft("NaN", width);
-    if (std::isinf(value)) return padLeft(value < 0 ? "-Inf" : "Inf", width);
+namespace {
+
+// The text that realToText aligns in its column.
+std::string unpaddedReal(double value, int decimals) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
     if (value == 0) value = 0;  // no sign on a negative zero
-    if (decimals >= 0) return padLeft(fixedPoint(value, std::min(decimals, maxShownDecimals)), width);
+    if (decimals >= 0) return fixedPoint(value, std::min(decimals, maxShownDecimals));
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.10E", value);
-    return padLeft(buffer, width);
+    return buffer;
+}
+
+}  // namespace
+
+std::string realToText(double value, int width, int decimals) {
+    return padLeft(unpaddedReal(value, decimals), width);
 }
 
 char upperCase(char ch) {
